The text matching tests are meant to show that the store's SQL answers like the in-memory functions, but in places the two sides are tested on different inputs. No regular expression is tried both ways, code point order is compared with SQLite for a single pair, and the full Latin range never reaches the SQL fold function. A disagreement there would go unnoticed.

Please have these tests put the same inputs to both sides and expect matching answers, including patterns that do not compile. Null texts and the runaway pattern may stay as they are.

The tests exist because a predicate can run over objects in memory or as SQL in the store, and both have to give the same result. A test protects that promise only when one input goes through both routes against one expectation. The LIKE table already works this way: each row is checked with likeMatches and with folvara_like. The regular expression, code point order and Latin range tests do so only partly, or not at all.

The regular expression test shows the gap most clearly. In memory it tries "b", ".*b.*", "\\p{Lu}+", "äö", an empty pattern, "(a" and the runaway pattern. Through folvara_regexp it tries "m.LLER" and "(", plus a NULL text. The two sets of patterns do not overlap, so each side is tested and their agreement is not. If the SQL function searched for a partial match instead of matching the whole text, no check here would fail, because neither SQL pattern distinguishes the two.

Take the pattern "b" against "abc". Today regexMatches is expected to return false, and SQL is never asked. With the new table the same row also runs "SELECT folvara_regexp(?, ?, ?)" and expects "0". A function that only searched would return "1" and fail. I add "ab" and "bc" beside it, so that a match anchored at only one end is caught as well.

The best shape is the one the LIKE test already has: an array of cases and a loop with two checks per row. I could instead add an SQL line under each in-memory line, but then every expectation is written twice, and the next person to add a pattern can easily forget one half. With a table, a new row always gets both checks.

The two routes differ in one respect, and the table has to express it. A pattern that does not compile gives std::nullopt in memory, while in SQL it counts as no match, so that the query still returns its row. The expected value is therefore a std::optional<bool>, and a small helper, sqlAnswer, turns it into the text that scalarText returns: "1" for true, and "0" for false or no value. For "(a" against "a", the in-memory check still demands std::nullopt exactly, and the SQL check demands "0". Nothing is blurred on the side that can tell the two apart.

The LIKE loop has the same conversion written inline as a conditional between "1" and "0". I let it use the helper too, so that the rule for reading a Boolean from SQL is stated once. A bool converts to std::optional<bool> implicitly, so the LIKE expectations do not change. Since the test now names std::optional itself, I include <optional> directly and do not rely on another header to bring it in.

The rows for ignoring case come in pairs with the flag on and off: "äö" against "ÄÖ", and "m.LLER" against "Müller". Compiled patterns are cached per thread, so the same pattern with the other flag is worth asking directly after the first. A cache that forgot the flag would answer the second row with the first row's result. The flag is bound as a qint64 and no longer written into the statement, which is how the fold test passes its options.

I also add a dot that has to cover an emoji, "a.c" against "a", U+1F600, "c". ICU treats the dot as one code point, so the row matches although the emoji takes two UTF-16 units. This is worth having in SQL as well, because the text is probably converted on its way through SQLite, and a conversion that damaged surrogate pairs would show up here.

For code point order, the present test asks SQLite about U+FF61 and U+1F600 and nothing else. That pair is the interesting one, because UTF-16 units order it the other way round, but it says nothing about prefixes, equal texts or a difference that comes after a common start. I add a list of ten texts in ascending order and compare each with each, itself included, which gives 100 ordered pairs. The expected answer follows from the two positions in the list, so no result has to be written by hand.

SQLite has no operator that returns -1, 0 or 1, but "(? > ?) - (? < ?)" produces exactly that. For "a" followed by U+FF61 against "a" followed by U+1F600, the first comparison is 0 and the second is 1, so SQL gives "-1", and compareCodePoints has to give -1. With the two texts swapped, both give 1. The present lines never try a pair like this, where the deciding character comes second. The list also holds U+1F600 and U+1F601, which share their first UTF-16 unit and differ only in the second.

The Latin test builds one long text and compares the table's fold with ICU's, as QString and as UTF-8, for each of the options c, d and cd. The SQL function does not appear in it. I add a fixture and two checks inside the same loop: folvara_fold of the plain text must equal viaTable, and folvara_fold of the text behind the euro sign must equal the euro sign followed by viaTable. Both the table and the ICU way are then tried through SQL. The header describes one fold function behind both the in-memory comparisons and the store, so equality is the right expectation.

Some inputs stay on one route on purpose. A null QString is treated as an empty text in memory, whereas a NULL in SQL yields NULL, so a shared row would have to claim something false for one of them. The in-memory check with QString() and the typeof check therefore remain separate, and the table carries a real empty text instead. The runaway pattern also stays in memory, because its check accepts either false or no value, and how the SQL function reports a reached work limit would have to be confirmed first.

No existing expectation may get lost in the move. The in-memory rows for "b", ".*b.*", "\\p{Lu}+", "äö" and "(a" go into the table with the same results, and so do the SQL rows for "m.LLER" and "(". The pattern "[" joins them: isValidRegularExpression already rejects it, so no value in memory and "0" in SQL follow from that. The separate isValidRegularExpression check stays.

With this many rows, a failure has to identify its input. The regular expression loop prints text and pattern in the same way as the LIKE loop, the order loop prints both texts, and the Latin checks print the option value. The cost is a little over a hundred tiny statements on an in-memory database, which should hardly be noticeable. Production code is not touched, and should one of the new SQL checks ever fail, that would be exactly the disagreement between store and memory that these tests are there to find.

@@ -6,6 +6,7 @@
 #include "store-fixture.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -16,6 +17,13 @@
 constexpr TextFoldOptions d = TextFoldOption::diacriticInsensitive;
 // Combined flags apply both foldings; the SQL function receives the same flags as an integer.
 constexpr TextFoldOptions cd = c | d;
+
+// What the SQL functions return for an answer given in memory: 1 for a match and 0 for none. A
+// pattern that gives no answer at all counts as no match in SQL.
+QString sqlAnswer(std::optional<bool> matches)
+{
+    return matches.value_or(false) ? QStringLiteral("1") : QStringLiteral("0");
+}
 
 TEST(TextFolding, FoldsLikeTheSqlFunction)
 {
@@ -71,6 +79,7 @@
     // table with one character per entry could not hold them.
     latin += QStringLiteral("İstanbul ŉ ß Å");
     const QString euro = QStringLiteral("\u20AC");
+    storetest::StoreFixture fixture;
     for (const TextFoldOptions options : {c, d, cd}) {
         const QString viaTable = platform::foldText(latin, options);
         // Since the euro sign folds to itself, putting it before the table's result must give
@@ -78,6 +87,12 @@
         EXPECT_EQ(euro + viaTable, platform::foldText(euro + latin, options)) << options.toInt();
         EXPECT_EQ(platform::foldUtf8(latin.toUtf8(), options), viaTable.toUtf8());
         EXPECT_EQ(platform::foldUtf8((euro + latin).toUtf8(), options), (euro + viaTable).toUtf8());
+        // The SQL function gives the same for both texts.
+        const QString sql = QStringLiteral("SELECT folvara_fold(?, ?)");
+        const qint64 flags = options.toInt();
+        EXPECT_EQ(fixture.scalarText(sql, {latin, flags}), viaTable) << flags;
+        EXPECT_EQ(fixture.scalarText(sql, {QString(euro + latin), flags}), euro + viaTable)
+            << flags;
     }
     // Bytes that are no UTF-8 fold like the text Qt reads from them.
     const QByteArray broken("M\xC3", 2);
@@ -98,6 +113,34 @@
     EXPECT_LT(emoji, halfwidth); // UTF-16 units order the other way
     EXPECT_EQ(platform::compareCodePoints(halfwidth, emoji), -1);
     EXPECT_EQ(fixture.scalarText(QStringLiteral("SELECT ? < ?"), {halfwidth, emoji}), "1");
+    // These texts are in ascending order, so the positions of any two give the expected answer.
+    // Among them are a prefix and its longer text, a difference after a common start, and two
+    // emoji that share their first UTF-16 unit.
+    const QStringList ascending = {
+        QStringLiteral(""),
+        QStringLiteral("B"),
+        QStringLiteral("a"),
+        QStringLiteral("ab"),
+        QStringLiteral("a") + halfwidth,
+        QStringLiteral("a") + emoji,
+        QStringLiteral("\u00E9"),
+        halfwidth,
+        emoji,
+        QStringLiteral("\U0001F601"),
+    };
+    for (qsizetype i = 0; i < ascending.size(); ++i) {
+        for (qsizetype j = 0; j < ascending.size(); ++j) {
+            const QString &a = ascending.at(i);
+            const QString &b = ascending.at(j);
+            const int order = (i > j) - (i < j);
+            EXPECT_EQ(platform::compareCodePoints(a, b), order)
+                << a.toStdString() << " and " << b.toStdString();
+            // The difference of the two comparisons is -1, 0 or 1 as well.
+            EXPECT_EQ(fixture.scalarText(QStringLiteral("SELECT (? > ?) - (? < ?)"), {a, b, a, b}),
+                      QString::number(order))
+                << a.toStdString() << " and " << b.toStdString() << " in SQL";
+        }
+    }
     // A null text sorts before any text with content, and equals the empty text.
     EXPECT_EQ(platform::compareCodePoints(QString(), QStringLiteral("a")), -1);
     EXPECT_EQ(platform::compareCodePoints(QStringLiteral("a"), QString()), 1);
@@ -165,25 +208,55 @@
         // through the SQL text.
         EXPECT_EQ(
             fixture.scalarText(QStringLiteral("SELECT folvara_like(?, ?)"), {x.text, x.pattern}),
-            x.matches ? "1" : "0")
+            sqlAnswer(x.matches))
             << x.text.toStdString() << " folvara_like " << x.pattern.toStdString();
     }
 }
 
 TEST(RegexMatch, WholeTextIcuSyntaxAndBadPatterns)
 {
-    // The pattern has to cover the whole text: "b" occurs in "abc" but does not match it, while
-    // ".*b.*" does.
-    EXPECT_EQ(platform::regexMatches(QStringLiteral("b"), QStringLiteral("abc"), false), false);
-    EXPECT_EQ(platform::regexMatches(QStringLiteral(".*b.*"), QStringLiteral("abc"), false), true);
-    // Character properties work beyond ASCII, and so does ignoring case in the line after.
-    EXPECT_EQ(platform::regexMatches(QStringLiteral("\\p{Lu}+"), QStringLiteral("ÄÖ"), false),
-              true);
-    EXPECT_EQ(platform::regexMatches(QStringLiteral("äö"), QStringLiteral("ÄÖ"), true), true);
+    const struct
+    {
+        QString pattern;
+        QString text;
+        bool caseInsensitive;
+        std::optional<bool> matches;
+    } cases[] = {
+        // The pattern has to cover the whole text: "b", "ab" and "bc" occur in "abc" but do not
+        // match it, while ".*b.*" does.
+        {"b", "abc", false, false},
+        {"ab", "abc", false, false},
+        {"bc", "abc", false, false},
+        {".*b.*", "abc", false, true},
+        // Character properties work beyond ASCII, and so does ignoring case. The same pattern is
+        // asked with and without the flag, since compiled patterns are cached.
+        {"\\p{Lu}+", "ÄÖ", false, true},
+        {"\\p{Lu}+", "äö", false, false},
+        {"äö", "ÄÖ", true, true},
+        {"äö", "ÄÖ", false, false},
+        {"m.LLER", "Müller", true, true},
+        {"m.LLER", "Müller", false, false},
+        // The dot is one code point, here an emoji of two UTF-16 units.
+        {"a.c", QStringLiteral("a\U0001F600c"), false, true},
+        {"", "", false, true},
+        // A pattern that cannot be compiled gives no answer at all, which callers can tell from
+        // false. In SQL it counts as no match and not as an error, so the query still returns its
+        // row.
+        {"(a", "a", false, std::nullopt},
+        {"(", "x", false, std::nullopt},
+        {"[", "x", false, std::nullopt},
+    };
+    storetest::StoreFixture fixture;
+    for (const auto &x : cases) {
+        EXPECT_EQ(platform::regexMatches(x.pattern, x.text, x.caseInsensitive), x.matches)
+            << x.text.toStdString() << " MATCHES " << x.pattern.toStdString();
+        // The pattern is the first argument, and the third turns on ignoring case.
+        EXPECT_EQ(fixture.scalarText(QStringLiteral("SELECT folvara_regexp(?, ?, ?)"),
+                                     {x.pattern, x.text, qint64(x.caseInsensitive)}),
+                  sqlAnswer(x.matches))
+            << x.text.toStdString() << " folvara_regexp " << x.pattern.toStdString();
+    }
     EXPECT_EQ(platform::regexMatches(QStringLiteral(""), QString(), false), true);
-    // A pattern that cannot be compiled gives no answer at all, which callers can tell from false.
-    EXPECT_EQ(platform::regexMatches(QStringLiteral("(a"), QStringLiteral("a"), false),
-              std::nullopt);
     EXPECT_FALSE(platform::isValidRegularExpression(QStringLiteral("[")));
     // A runaway pattern stops at its work limit instead of hanging the fetch.
     const QString runaway = QStringLiteral("(a+)+$");
@@ -192,16 +265,6 @@
     // is reached.
     EXPECT_NE(platform::regexMatches(runaway, QString(40, u'a') + u'b', false), true);
 
-    storetest::StoreFixture fixture;
-    // The pattern is the first argument, and the third turns on ignoring case; the dot stands for
-    // ü.
-    EXPECT_EQ(
-        fixture.scalarText(QStringLiteral("SELECT folvara_regexp(?, ?, 1)"), {"m.LLER", "Müller"}),
-        "1");
-    // In SQL a bad pattern counts as no match and not as an error, so the query still returns its
-    // row.
-    EXPECT_EQ(fixture.scalarText(QStringLiteral("SELECT folvara_regexp(?, ?, 0)"), {"(", "x"}),
-              "0");
     // A NULL text gives NULL, unlike the null QString above, which matches as an empty text.
     EXPECT_EQ(
         fixture.scalarText(QStringLiteral("SELECT typeof(folvara_regexp(?, NULL, 0))"), {"x"}),
